When a test scripts several files but the code under test opens a picker for a single file or folder, TScriptedQuestions returns the joined list as one path with line breaks. Make this mistake fail at once, with a message identifying the picker.

NextReply moves the front of replies_ into asked.reply without looking at asked.kind. A reply for several files is one string with line breaks between the paths, which I take to be what ReplyFiles queues. If the code under test opens PickOpenFile, PickSaveFile or PickFolder instead of the multi-file picker, it receives that whole string as a path. The answer is logged as Ok, and the test probably fails later on a file that does not exist, far from the wrong script.

I put the check in NextReply because it already has the reply, the kind and the caption together, so the pickers need no check of their own. Returning only the first file would hide the mistake, and turning the reply into Cancel would look like a choice the test made. A std::logic_error fits better, since the script itself is wrong. Its message gives KindName of the kind, the caption and the queued reply. It needs the stdexcept header.

Take a front reply of "/d/a.txt\n/d/b c.txt" and a PickOpenFile call. Today the caller gets exactly that string, with answer Ok. With the check, the call throws and the message names PickOpenFile. A reply of "/d/a.txt" has no line break, so it is still returned with answer Ok, even if it was queued as a list of one file. A queued std::nullopt still becomes Cancel. Input boxes and PickOpenFiles are not in the condition, so they accept line breaks as before.

The throw comes before pop_front and before the push onto asked_, so the reply stays queued and the question is not logged. A test should pin down both, together with the exception for the three single-path kinds and an input box that still returns a reply of two lines. Existing tests queue single paths for these pickers, and those probably contain no line break. If the code under test catches std::exception broadly, it can swallow the error, but the reply left in the queue still shows that something went wrong.

@@ -7,6 +7,8 @@
  * asks. Clear empties both queues and the log.
  */
 #include "platform/doubles/scripted_questions.h"
+
+#include <stdexcept>
 
 namespace platform {
 
@@ -67,10 +69,19 @@
 
 // Shared tail of the input box and all pickers. It pops one reply if any is queued, sets answer to
 // Ok when there is a reply and to Cancel when there is none (a queued std::nullopt included), logs
-// the record and returns the logged reply.
+// the record and returns the logged reply. A picker of a single path cannot answer with several
+// files, so a reply with a line break is a mistake in the script there: it throws std::logic_error,
+// leaves the reply queued and logs nothing.
 std::optional<std::string> TScriptedQuestions::NextReply(TAsked& asked) {
     asked.scripted = !replies_.empty();
     if (asked.scripted) {
+        const bool singlePath = asked.kind == TKind::PickOpenFile || asked.kind == TKind::PickSaveFile ||
+                                asked.kind == TKind::PickFolder;
+        const std::optional<std::string>& next = replies_.front();
+        if (singlePath && next && next->find('\n') != std::string::npos) {
+            throw std::logic_error(std::string("Several files scripted for ") + KindName(asked.kind) + " \"" +
+                                   asked.caption + "\":\n" + *next);
+        }
         asked.reply = std::move(replies_.front());
         replies_.pop_front();
     }
